The toolbar image manager keeps each bitmap it has taken over until it is destroyed, even after later images have replaced all the commands drawn from it. A frame that keeps changing button images therefore piles up GDI bitmaps that can no longer be drawn.

A bitmap should be deleted as soon as no command has its image in it, including one supplied without any command ids, and should stay while at least one command still uses it. Callers must not use a handle again after that point. Supplying the same bitmap for several commands must remain safe, with the handle deleted once.

AddBitmap and AddImage both push the handle they receive onto m_bitmaps and then point entries of m_images at it. The only place that deletes these bitmaps is the destructor, which walks m_bitmaps. When a later call assigns m_images for an id that already has a cell, the old Cell is overwritten, but its bitmap stays in m_bitmaps. The header comment states this as a deliberate choice, because other ids may still use the same bitmap.

That reason holds only for a bitmap that some other id really does use. An image passed to AddImage belongs to one id, so once that id is given a new image, nothing can find the old bitmap through the map any more. It still occupies a GDI handle, and a process has a limited number of those. A program that updates a button's picture repeatedly loses one handle per update for as long as the manager lives.

Take AddImage(100, A, size) followed by AddImage(100, B, size). At present m_bitmaps ends as A, B, while m_images[100] names only B. After a thousand such updates the vector holds a thousand handles, of which one can be drawn. With the new lines, the second call finds that A is in no cell and deletes it, so m_bitmaps holds just B, and it stays at one entry however often the image changes.

A strip shows why the old caution existed. Suppose AddBitmap takes a strip S with the ids 10, 0, 11, so that 10 has the cell at x = 0 and 11 the one at x = 16. AddImage(10, B, size) then repoints 10, but 11 still draws from S, so S has to stay, and it does. A further AddImage(11, C, size) takes the last cell away from S. Today S remains in m_bitmaps next to B and C; under the new lines S is deleted in that call.

I derive the bitmaps in use from m_images instead of keeping a use count beside each handle. A count would have to be adjusted each time an entry is overwritten, including when one id appears twice in the same list, and the natural home for it would be the class declaration, which I want to leave alone. The map already holds the exact answer. deleteUnusedBitmaps collects the bitmaps named by the cells into a set, partitions m_bitmaps by membership, deletes the unused part and erases it. It is a template because Cell is a private struct of the manager: a free function cannot name that type, but it can deduce the map that contains it.

The sweep runs once at the end of each call, after the entries have been assigned. In AddBitmap this matters, since before the loop the new strip has no cells yet and would itself look unused. The cost is a pass over the image map for every added image. That is probably negligible for the number of commands a frame has on its toolbars, and adding images is not part of painting.

Handing over the same handle twice needs attention. With AddImage(1, A, size) and AddImage(2, A, size), m_bitmaps at present contains A twice, and the destructor calls DeleteObject on it twice. The second call normally just fails, but once deletion also happens while the program is running, a stale handle value could by then belong to another object. ownBitmap therefore records a handle only if it is not in the vector already. A is then kept while either id 1 or id 2 points at it and is deleted once. Passing the same bitmap again for the id that already has it also leaves it alone, because the map still names it after the assignment.

There are two consequences a caller could notice. A bitmap supplied with an empty id list, or with separators only, gets no cell and is deleted before AddBitmap returns, although m_sizeImage is still set from that call. In addition, a caller that kept a handle after giving it away and later handed it back could have got away with that until now; once the id has been repointed in between, the handle may be dead. The manager owns the bitmap from the moment it takes it over, so I consider this acceptable, but the AddImage caller in the mdishell component should be checked for reuse of its handle.

The other callers look safe. The toolbar manager detaches the bitmap from its wrapper when it calls AddBitmap, so no wrapper deletes it a second time. The workbook window asks CreateImageBitmap for an image, which is a new bitmap owned by the caller, so a later deletion here does not affect it. The null checks at the top of both functions stay, so a null handle still changes nothing.

A test can use GetObjectType on the handles. It should pin down that replacing the only image of a bitmap invalidates the old handle, that a strip survives while one of its ids remains and goes with the last one, and that a bitmap shared by two AddImage calls survives the replacement of one of them. A strip given only zeros should be gone after the call. The header comment has to change as well, since its sentence about bitmaps living until the destructor would become false.

@@ -1,15 +1,50 @@
 /*
  * Keeps toolbar images as cells in bitmaps and draws them by command id. AddBitmap and AddImage
  * take over a bitmap and point ids at cells in it; Draw and CreateImageBitmap look the cell up. A
- * bitmap lives until the destructor even when a later image replaces one of its ids, since other
- * ids may still use it.
+ * bitmap lives while at least one id has its cell in it: a later image for one of its ids leaves
+ * it to the others, and the call that takes away the last cell deletes it. The destructor deletes
+ * the bitmaps still in use.
  */
 #include <stingray/ToolBarManager.h>
+
+#include <algorithm>
+#include <set>
+
+namespace
+{
+
+// Records the bitmap as owned, once: the same one may be handed over for several ids, and a second
+// DeleteObject could hit another object that has been given the handle's value since.
+void ownBitmap(std::vector<HBITMAP>& bitmaps, HBITMAP bitmap)
+{
+    if (std::find(bitmaps.begin(), bitmaps.end(), bitmap) == bitmaps.end())
+        bitmaps.push_back(bitmap);
+}
+
+// Deletes the owned bitmaps that no id has a cell in. With the ids 10 and 11 in one bitmap, a new
+// image for 10 keeps the bitmap, and a new image for 11 after that deletes it.
+// A template because the cell type in the map is private to the manager.
+template <class Images>
+void deleteUnusedBitmaps(std::vector<HBITMAP>& bitmaps, const Images& images)
+{
+    std::set<HBITMAP> used;
+    for (const auto& image : images)
+        used.insert(image.second.bitmap);
+
+    auto firstUnused = std::partition(bitmaps.begin(), bitmaps.end(),
+                                      [&used](HBITMAP bitmap) { return used.count(bitmap) != 0; });
+    for (auto unused = firstUnused; unused != bitmaps.end(); ++unused)
+        ::DeleteObject(*unused);
+    bitmaps.erase(firstUnused, bitmaps.end());
+}
+
+} // namespace
 
 SECBmpMgr::SECBmpMgr() : m_sizeImage(16, 15) {}
 
 SECBmpMgr::~SECBmpMgr()
 {
+    // Replaced bitmaps are gone already; each one left is here once.
     for (HBITMAP bitmap : m_bitmaps)
         ::DeleteObject(bitmap);
 }
@@ -18,7 +53,7 @@
 {
     if (!hBitmap)
         return;
-    m_bitmaps.push_back(hBitmap);
+    ownBitmap(m_bitmaps, hBitmap);
     m_sizeImage = sizeImage;
     int cell = 0;
     for (UINT id : ids)
@@ -30,14 +65,19 @@
         m_images[id] = Cell{hBitmap, CPoint(cell * sizeImage.cx, 0), sizeImage};
         ++cell;
     }
+    // Only now: before its ids are set, the new bitmap would count as unused too. One without any
+    // cell goes here at once.
+    deleteUnusedBitmaps(m_bitmaps, m_images);
 }
 
 void SECBmpMgr::AddImage(UINT nID, HBITMAP hBitmap, CSize sizeImage)
 {
     if (!hBitmap)
         return;
-    m_bitmaps.push_back(hBitmap);
+    ownBitmap(m_bitmaps, hBitmap);
     m_images[nID] = Cell{hBitmap, CPoint(0, 0), sizeImage};
+    // The id's former bitmap goes unless another id still has a cell in it.
+    deleteUnusedBitmaps(m_bitmaps, m_images);
 }
 
 BOOL SECBmpMgr::Draw(CDC& dc, UINT nID, CPoint point, BOOL bDisabled) const
